The install tests look for a handful of named files and then throw away the manifest that the installation wrote, although the uninstall steps of docs/installing.md depend on it. A file missing from that list would stay behind after an uninstall, and no test would notice. Please have the tests compare the manifest with the files really installed. They should also cover installing over an existing installation and then uninstalling, a staged installation as packagers make it, and whether other users can read the files and run the two programs. The developer's own manifest must still survive a test run.

The suite setup runs `cmake --install` into a temporary prefix and takes care of the build tree's `install_manifest.txt`: it saves the previous text and afterwards puts it back, or removes the file if there was none. The manifest that the test installation itself produced is therefore overwritten or deleted without being read. The comment there says that the uninstall steps of docs/installing.md read this file, so the one artefact that decides whether an uninstall is complete goes unchecked.

The present checks on the installed tree are a list of seven named files, the absence of the `icons` folder, a search for cache files and the four icon sizes. None of them would notice an install step that writes a file behind CMake's back, for example a script that copies something into the prefix. Such a file would be installed correctly and still be missing from the manifest, so an uninstall would leave it behind.

The manifest exists in its fresh state only between the install command and the restoring step, and other test processes may install at the same time. It has to be read while `InstallTurn` is held and before the old text returns. That rules out reading it from a test body, and it is why I move the whole sequence into a function, `InstallInto`, which returns the command's result together with two sets: what the manifest lists and what lies on disk.

I could instead keep the setup as it is and store only the manifest text in another static member. However, the upgrade and staging cases need installations of their own, and each of them must respect the lock and the developer's manifest in the same way. One function that does this for every installation is safer than three copies of the sequence.

Both sets hold paths relative to the prefix, so that they can be compared directly. With the prefix `/tmp/a`, the manifest line `/tmp/a/bin/quillmark` becomes `bin/quillmark`, and the directory walk gives the same string for the file on disk. A line such as `/usr/lib/x` becomes `../../usr/lib/x`, which the walk can never produce, so a file installed outside the prefix shows up as listed but not found. I normalise the paths first, because an install rule may leave a `.` component in a destination.

CMake lists files and links in the manifest but not folders, so `FilesBelow` leaves real folders out and keeps symbolic links, even those that point to a folder. The comparison goes both ways through `Without`, a thin wrapper around `std::set_difference`. Comparing the two sets directly would also work, but the data folder is probably large and a failure would print two long, truncated sets. The difference names just the files at fault.

The manifest is read only when the install command exits with 0, because after a failure the file may still be the developer's old one. The walk over the prefix comes after the manifest has been restored, since it can throw if the folder does not exist, and an exception at that point must not cost the developer the list.

Taking the file list right after the installation also helps the cache check. Today it walks the prefix when the test body runs, and a game started from that writable prefix by another test in the same process probably leaves `.cr` or `.gfx` files there. The check is meant to say that the install does not carry caches, so it should look at the state the install produced. With `Install.Files` it does, and it covers the whole prefix instead of only `share/quillmark/data`.

Reinstalling deserves its own case, because that is how a player upgrades from source. CMake copies a file whose time differs from its source, and it lists up-to-date files in the manifest as well. In a separate prefix I replace `CoreConfig.xml` by the text `<Old/>`, delete `bin/quillmark-data` and add a foreign `share/applications/other.desktop`. After the second installation the configuration must equal the one in the shared prefix, and the program must be back.

In that state the files on disk minus the listed files must be exactly `share/applications/other.desktop`. The test then removes every listed file and expects `FilesBelow` to return that one path. Under the present lines the same sequence could not even be written, because the list is gone by the time a test starts. I do not execute the documented shell commands themselves; the test pins down the property they rely on.

Removing files by a list needs a guard. If the manifest ever named something outside the prefix, the relative path would contain `..` and the loop could delete a stranger's file. An `ASSERT_EQ` that every listed file was found below the prefix therefore stands before the loop. The walk never returns such a path, so the loop can only touch the temporary folder.

Packagers install with `DESTDIR` set, so that the files land below a staging folder while the manifest names their final places. For the prefix `real` in the test's folder, the files must appear under `stage` followed by the full path of `real`, and `real` itself must not come into being. I use a temporary path as the final prefix rather than `/usr`, so that a rule which ignores `DESTDIR` cannot touch the system. The install rules are probably ordinary ones that honour it.

The permission test fills a gap that depends on who runs the tests. The system-wide test becomes another user only when it is started by root, so an ordinary developer never exercises the bits for others. I check that others can read each installed file and cannot write it, and that group and others may execute `bin/quillmark` and `bin/quillmark-data`. I leave folder modes out, because folders that CMake creates on the way may follow the umask of whoever installs.

The cost is three more install commands, two of which copy the data folder in full, while the third finds most files up to date. The shared installation stays for the tests that only read it, and the comment above the fixture has to say that tests which change an installation make their own. The type of the static `Install` changes with this, so `SetUp` reads the status and output from its `Result` member.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -40,32 +43,91 @@
     int FFile;
 };
 
-// One installation into a fresh prefix for all tests of this file: installing copies the whole
-// data folder, which is worth doing once.
+// Files of an installation, each by its path relative to the prefix.
+using FileSet = std::set<std::string>;
+
+// Every file and link below a folder. The folders themselves are left out, as an install manifest
+// leaves them out.
+FileSet FilesBelow(const fs::path& folder) {
+    FileSet files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_directory()) {
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return files;
+}
+
+// The files an install manifest names. One outside of the prefix gets a path with "..", which no
+// file found below the prefix has.
+FileSet FilesListed(const fs::path& manifest, const fs::path& prefix) {
+    FileSet files;
+    std::istringstream lines(test::ReadFile(manifest));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            const fs::path file = fs::path(line).lexically_normal();
+            files.insert(file.lexically_relative(prefix.lexically_normal()).generic_string());
+        }
+    }
+    return files;
+}
+
+// The files of `all` that are not in `some`, so that a failure names just the files at fault.
+FileSet Without(const FileSet& all, const FileSet& some) {
+    FileSet rest;
+    std::set_difference(all.begin(), all.end(), some.begin(), some.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+struct Installation {
+    CommandResult Result;
+    FileSet Listed; // by the install manifest
+    FileSet Files;  // found on the disk right after the installation
+};
+
+// Installs the build tree into a prefix; with a staging folder, the files go below that folder
+// instead, as packagers have it.
+Installation InstallInto(const fs::path& prefix, const fs::path& stage = {}) {
+    InstallTurn turn;
+    // Installing rewrites the build tree's install manifest, which the uninstall steps of
+    // docs/installing.md read: the developer's own installation keeps its list.
+    const fs::path manifest = QM_BINARY_DIR "/install_manifest.txt";
+    const bool hadManifest = fs::exists(manifest);
+    const std::string previous = hadManifest ? test::ReadFile(manifest) : "";
+    const std::string staging = stage.empty() ? "" : "DESTDIR=" + ShellQuote(stage.string()) + " ";
+    Installation made;
+    made.Result = test::RunCommand(staging + ShellQuote(QM_CMAKE_COMMAND) + " --install " +
+                                   ShellQuote(QM_BINARY_DIR) + " --prefix " + ShellQuote(prefix.string()));
+    if (made.Result.Status == 0) {
+        made.Listed = FilesListed(manifest, prefix);
+    }
+    if (hadManifest) {
+        std::ofstream(manifest, std::ios::binary | std::ios::trunc) << previous;
+    } else {
+        std::error_code ec;
+        fs::remove(manifest, ec);
+    }
+    if (made.Result.Status == 0) {
+        made.Files = FilesBelow(stage.empty() ? prefix : stage / prefix.relative_path());
+    }
+    return made;
+}
+
+// One installation into a fresh prefix for all tests that only read it: installing copies the
+// whole data folder. A test that changes an installation makes its own.
 class InstalledGame : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         Prefix = new TempDir;
-        InstallTurn turn;
-        // Installing rewrites the build tree's install manifest, which the uninstall steps of
-        // docs/installing.md read: the developer's own installation keeps its list.
-        const fs::path manifest = QM_BINARY_DIR "/install_manifest.txt";
-        const bool hadManifest = fs::exists(manifest);
-        const std::string previous = hadManifest ? test::ReadFile(manifest) : "";
-        Install = test::RunCommand(ShellQuote(QM_CMAKE_COMMAND) + " --install " + ShellQuote(QM_BINARY_DIR) +
-                                   " --prefix " + ShellQuote(Prefix->Path().string()));
-        if (hadManifest) {
-            std::ofstream(manifest, std::ios::binary | std::ios::trunc) << previous;
-        } else {
-            std::error_code ec;
-            fs::remove(manifest, ec);
-        }
+        Install = InstallInto(Prefix->Path());
     }
     static void TearDownTestSuite() {
         delete Prefix;
         Prefix = nullptr;
     }
-    void SetUp() override { ASSERT_EQ(Install.Status, 0) << Install.Out << Install.Err; }
+    void SetUp() override {
+        ASSERT_EQ(Install.Result.Status, 0) << Install.Result.Out << Install.Result.Err;
+    }
 
     static fs::path Installed(const std::string& relative) { return Prefix->Path() / relative; }
 
@@ -87,12 +149,12 @@
     }
 
     static TempDir* Prefix;
-    static CommandResult Install;
+    static Installation Install;
     TempDir dir;
 };
 
 TempDir* InstalledGame::Prefix = nullptr;
-CommandResult InstalledGame::Install;
+Installation InstalledGame::Install;
 
 TEST_F(InstalledGame, PutsProgramsDataAndDesktopFilesInTheirPlaces) {
     for (const std::string& file : std::vector<std::string>{
@@ -103,9 +165,10 @@
     }
     EXPECT_FALSE(fs::exists(Installed("share/quillmark/data/icons"))) << "the icons belong to the theme";
     // Runs of the build tree's game leave caches beside its data; an install never carries them.
-    for (const auto& entry : fs::recursive_directory_iterator(Installed("share/quillmark/data"))) {
-        const std::string extension = entry.path().extension().string();
-        EXPECT_TRUE(extension != ".cr" && extension != ".gfx") << entry.path();
+    // The list is as old as the install: a game run from the prefix since then does not matter.
+    for (const std::string& file : Install.Files) {
+        const std::string extension = fs::path(file).extension().string();
+        EXPECT_TRUE(extension != ".cr" && extension != ".gfx") << file;
     }
     for (unsigned size : {48u, 64u, 128u, 256u}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
@@ -113,6 +176,28 @@
             test::ReadPng(Installed("share/icons/hicolor/" + folder + "/apps/" + AppId + ".png"));
         EXPECT_EQ(icon.Width, size);
         EXPECT_EQ(icon.Height, size);
+    }
+}
+
+// An uninstall knows the installation only through its manifest: a file missing there would stay
+// behind for good.
+TEST_F(InstalledGame, ManifestListsExactlyTheInstalledFiles) {
+    EXPECT_EQ(Install.Listed.count("bin/quillmark"), 1u);
+    EXPECT_EQ(Without(Install.Files, Install.Listed), FileSet{}) << "installed, but not listed";
+    EXPECT_EQ(Without(Install.Listed, Install.Files), FileSet{}) << "listed, but not installed";
+}
+
+// Whoever installs the game for a whole system is not the one who plays it.
+TEST_F(InstalledGame, OtherUsersMayReadTheFilesAndRunThePrograms) {
+    for (const std::string& file : Install.Files) {
+        const fs::perms mode = fs::status(Installed(file)).permissions();
+        EXPECT_TRUE((mode & fs::perms::others_read) != fs::perms::none) << file;
+        EXPECT_TRUE((mode & fs::perms::others_write) == fs::perms::none) << file;
+    }
+    for (const std::string& program : std::vector<std::string>{"bin/quillmark", "bin/quillmark-data"}) {
+        const fs::perms mode = fs::status(Installed(program)).permissions();
+        EXPECT_TRUE((mode & fs::perms::group_exec) != fs::perms::none) << program;
+        EXPECT_TRUE((mode & fs::perms::others_exec) != fs::perms::none) << program;
     }
 }
 
@@ -133,6 +218,34 @@
     const std::string desktop = test::ReadFile(Installed("share/applications/" + AppId + ".desktop"));
     EXPECT_NE(desktop.find("\nCategories=Game;LogicGame;\n"), std::string::npos) << desktop;
     EXPECT_NE(desktop.find("\nIcon=" + AppId + "\n"), std::string::npos) << desktop;
+}
+
+// Installing over an older installation renews its files and still lists all of them, so that
+// removing the listed files afterwards leaves only what other programs put into the prefix.
+TEST_F(InstalledGame, InstallsOverAnOlderInstallationAndUninstallsByTheManifest) {
+    const std::string config = "share/quillmark/data/CoreConfig.xml";
+    const std::string foreign = "share/applications/other.desktop";
+    TempDir prefix;
+    const Installation first = InstallInto(prefix.Path());
+    ASSERT_EQ(first.Result.Status, 0) << first.Result.Err;
+    prefix.Write(config, "<Old/>\n");
+    ASSERT_TRUE(fs::remove(prefix.Path() / "bin/quillmark-data"));
+    prefix.Write(foreign, "[Desktop Entry]\n");
+
+    const Installation second = InstallInto(prefix.Path());
+    ASSERT_EQ(second.Result.Status, 0) << second.Result.Err;
+    EXPECT_TRUE(test::ReadFile(prefix.Path() / config) == test::ReadFile(Installed(config)))
+        << "the older configuration is still there";
+    EXPECT_TRUE(fs::is_regular_file(prefix.Path() / "bin/quillmark-data"));
+    EXPECT_EQ(test::ReadFile(prefix.Path() / foreign), "[Desktop Entry]\n");
+    EXPECT_EQ(Without(second.Files, second.Listed), FileSet{foreign});
+
+    // Nothing outside of the prefix may be listed, or the loop below would remove it.
+    ASSERT_EQ(Without(second.Listed, second.Files), FileSet{});
+    for (const std::string& file : second.Listed) {
+        EXPECT_TRUE(fs::remove(prefix.Path() / file)) << file;
+    }
+    EXPECT_EQ(FilesBelow(prefix.Path()), FileSet{foreign});
 }
 
 // The manual and the software centre describe the program that was built: every option the game's
@@ -182,6 +295,20 @@
         RenderScene(dir.Path() / "games" / "quillmark", dir.Path() / "user", dir.Path() / "linked.png");
     ASSERT_EQ(linked.Status, 0) << linked.Err;
     EXPECT_TRUE(test::ReadPng(dir.Path() / "linked.png").Rgba == expected.Rgba);
+}
+
+// Packagers install below a staging folder: the files lie there under their final paths, the
+// manifest names the final places, and the final prefix itself is not touched.
+TEST_F(InstalledGame, StagedInstallStaysInItsStagingFolder) {
+    const fs::path final = dir.Path() / "real";
+    const fs::path stage = dir.Path() / "stage";
+    const Installation staged = InstallInto(final, stage);
+    ASSERT_EQ(staged.Result.Status, 0) << staged.Result.Err;
+    EXPECT_FALSE(fs::exists(final)) << "a file went past the staging folder";
+    EXPECT_EQ(staged.Files.count("bin/quillmark"), 1u);
+    EXPECT_EQ(Without(staged.Files, staged.Listed), FileSet{}) << "installed, but not listed";
+    EXPECT_EQ(Without(staged.Listed, staged.Files), FileSet{}) << "listed, but not installed";
+    EXPECT_EQ(FilesBelow(stage).size(), staged.Files.size()) << "files beside the staged prefix";
 }
 
 // A system-wide installation: the prefix belongs to someone else and cannot be written, and the
